The background check of the instruction file does not handle every way it can fail. An exception while the file is read, such as running out of memory, ends the program with no message. If the reading thread cannot be started, pressing Run waits for ever. If the application quits during that wait, registration is told to go ahead although the file was never checked. An error found during the wait is shown under the wait cursor. The first two should stop the program with the usual message, `start()` returning nullptr for the second, an interrupted wait should refuse registration, and the error box should have a normal cursor.

The check of the instruction file runs in a `QThread` made in `startInstructionCheck`, and its outcome is carried by `InstructionCheck`: a document, a hash and an `Error`. The design assumes two things, that every failure arrives in `check->error` and that `QThread::finished` always comes. Neither is guaranteed, and the code that waits for the check in `instructionsReady` makes a third assumption, that its event loop ends only because the check has ended.

The first gap is exceptions. The function given to `QThread::create` calls the hook, `rtf::readFileBytes`, the hash and `RichTextBox::read` with no handler around them. The bytes and the document built from them are both in memory at once, and the reader accepts files of up to 256 MiB, so `std::bad_alloc` is a realistic outcome on a small machine. An exception that leaves a thread function ends in `std::terminate`, so the experimenter sees the registration window vanish and is told nothing.

Take a large instruction file in `/study` for which `RichTextBox::read` throws `std::bad_alloc`. Under the present lines `check->error` stays empty, `instructionCheckEnded` never runs and the process aborts. Under the new lines the handler stores `/study/instructions_condition_1.rtf could not be read: there is not enough memory for it.` as the error, the thread ends normally, and the usual "The instruction file cannot be shown." message appears with that sentence in the middle.

I catch `std::bad_alloc` separately because its `what()` text means nothing to an experimenter, and `std::exception` after it with `what()` as the reason. I do not add a catch-all: something that is not a standard exception would leave me with no reason to print, and nothing in this function suggests that such a thing is thrown. The handlers allocate a short string, which should succeed because the large buffers are locals of the `try` block and are released before a handler runs.

The full path is worked out in the main thread before the reading starts, with `absolutePath`. The existing comment says that the file is opened by its name alone and that messages give the full path, so the new messages should keep to that. Doing it early also means the memory handler has less work to do at the worst moment.

The second gap is a thread that never starts. `QThread::start()` returns nothing; when the system refuses a thread, Qt prints a warning and does not emit `finished`. `check.finished` is set only in `instructionCheckEnded`, which hangs on that signal, so it stays false. Pressing Run then enters `loop.exec()` with the window disabled and the wait cursor on, and no `finished` signal will ever come to quit that loop.

To detect this I need a test that is right on every platform and free of a race with a very fast thread. `isFinished()` is not reliable here, since Qt's implementations probably differ in what they report after a failed start. Instead the thread function sets an atomic `entered` first, and after `start()` I ask `isRunning()` and then `entered`. A thread that started but has not reached its function still counts as running, and one that has already ended has set `entered`, so only a thread that never existed gives false for both.

I considered reading the file in the main thread as a fallback. That would freeze the program on a large file before the registration window appears, and a system that cannot give one thread is in no state to run an experiment anyway. Ending the check with an error goes through the same path as any other failure. The registration window has not been shown at that moment, so I clear the `registration` pointer, and the box has no parent, like the other errors in `start()`.

`start()` then has to notice that the program has been stopped. Its contract is to return nullptr in that case, so it deletes the unshown window and returns nullptr when the check has already finished. This cannot misfire on a quick successful check: the signal is emitted in the reading thread and its receiver lives in the main one, so `instructionCheckEnded` is queued, and no event loop runs between starting the thread and looking at the flag.

The third gap is in `instructionsReady`. `loop.exec()` also returns when the application quits, which can happen if the waiting registration window is closed from its frame. The present code then returns `m_check->error.empty()`. With the reading thread still busy, that `Error` is empty, so the answer is true, and `frmSubjects`, which asks before it registers anyone, is told to go on. It is also a data race, because the reading thread may be writing the same string. The new return value is `m_check->finished && m_check->error.empty()`: with `finished` false it gives false and does not touch the error at all.

The fourth point is how the error looks when Run was pressed early. `instructionCheckEnded` calls `m_waiting->quit()`, which only marks the loop for exit, and then calls `fatalError` from inside that loop. `restoreOverrideCursor()` stands after `loop.exec()`, so the stop box sits under a wait cursor as if the program were still busy. I let `instructionCheckEnded` only quit the loop when someone is waiting, and `instructionsReady` reports the error once the cursor is restored.

Two places now report the same failure, so the call to `fatalError` with its translatable text moves into a small helper in the anonymous namespace, with the text and `kContext` unchanged so that existing translations still match. My new reasons are plain strings passed in for `%1`, the same way the error from the reading functions is passed. Exactly one place reports: with `m_waiting` set it is `instructionsReady`, otherwise `instructionCheckEnded`. The window stays disabled until the report returns, which keeps a second press of Run out, as it does today.

On success the order of things is the same for callers. The hash is stored in `m_context.instructionsSha256` before the waiting loop is left, so it is there when `instructionsReady` returns true. If the application quits during the wait, the hash is not set, but neither is anyone registered. The comment on the fields written by the reading thread needs a correction, since the main thread now writes the error when there is no reading thread.

The existing hook makes most of this testable. A hook that throws `std::bad_alloc` should lead to one fatal error whose text contains the full path and the memory reason, and one that throws `std::runtime_error("x")` should give the reason `x`. A hook that blocks while the test calls `QCoreApplication::quit()` during `instructionsReady` should make it return false. With a blocked hook and an unreadable file, the fatal error listener should find `QApplication::overrideCursor()` null. A refused thread is hard to force in a test, so that branch rests on the reasoning about `isRunning()` and `entered`.

@@ -19,6 +19,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
+#include <new>
 
 namespace ct {
 namespace {
@@ -26,15 +28,37 @@
 // The context of the flow's own messages in the translations.
 constexpr const char *kContext = "ct::Experiment";
 
+// An error of the check itself rather than of the file's contents: the file
+// by its full path, then the reason.
+Error instructionReadError(const std::string &shownPath, const std::string &reason)
+{
+    return {shownPath + " could not be read: " + reason + ".", 0};
+}
+
+// Stops the program because the instruction file cannot be shown. Only for
+// use before a participant is registered, as the message says.
+void stopWithoutInstructions(QWidget *parent, const Error &error)
+{
+    fatalError(parent, kContext,
+               QT_TRANSLATE_NOOP("ct::Experiment",
+                                 "The instruction file cannot be shown.\n\n%1\n\nNo participant has been registered."),
+               QString::fromStdString(error.message));
+}
+
 } // namespace
 
 struct Experiment::InstructionCheck {
     QString path;
+    // The full path, as messages give it.
+    std::string shownPath;
     QPointer<QWidget> registration;
     std::atomic_bool stop{false};
+    // Set as soon as the reading thread runs its function.
+    std::atomic_bool entered{false};
     QThread *thread = nullptr;
     bool finished = false;
-    // Written by the reading thread, read once it has finished.
+    // Written by the reading thread, read once it has finished. When that
+    // thread cannot be started, the main thread writes the error instead.
     std::unique_ptr<QTextDocument> document;
     std::string sha256;
     Error error;
@@ -77,6 +101,11 @@
     }
     auto *window = new frmSubjects(m_context);
     startInstructionCheck(window);
+    if (m_check->finished) {
+        // The check could not even begin: the program has been stopped.
+        delete window;
+        return nullptr;
+    }
     window->show();
     return window;
 }
@@ -88,26 +117,44 @@
     // By its name alone: the system finds it in the working folder, whatever
     // that folder is named (messages give the full path).
     check->path = QString::fromLatin1(kInstructionFileName);
+    check->shownPath = absolutePath(std::filesystem::path(kInstructionFileName));
     check->registration = registration;
     QThread *mainThread = QThread::currentThread();
     check->thread = QThread::create([check, mainThread, before = m_beforeCheck] {
-        if (before)
-            before();
-        // The bytes are read once: the ones hashed are the ones shown.
-        QByteArray bytes;
-        check->error = rtf::readFileBytes(check->path, bytes);
-        if (!check->error.empty())
-            return;
-        check->sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
-        RichTextBox::Loaded loaded = RichTextBox::read(bytes, check->path, &check->stop);
-        check->error = loaded.error;
-        check->document = std::move(loaded.document);
-        if (check->document)
-            check->document->moveToThread(mainThread);
+        check->entered = true;
+        // An exception leaving this function would end the program without a
+        // message: it becomes the error of the check instead.
+        try {
+            if (before)
+                before();
+            // The bytes are read once: the ones hashed are the ones shown.
+            QByteArray bytes;
+            check->error = rtf::readFileBytes(check->path, bytes);
+            if (!check->error.empty())
+                return;
+            check->sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+            RichTextBox::Loaded loaded = RichTextBox::read(bytes, check->path, &check->stop);
+            check->error = loaded.error;
+            check->document = std::move(loaded.document);
+            if (check->document)
+                check->document->moveToThread(mainThread);
+        } catch (const std::bad_alloc &) {
+            check->error = instructionReadError(check->shownPath, "there is not enough memory for it");
+        } catch (const std::exception &exception) {
+            check->error = instructionReadError(check->shownPath, exception.what());
+        }
     });
     // Runs in this thread once the reading thread has ended.
     QObject::connect(check->thread, &QThread::finished, check->thread, [this] { instructionCheckEnded(); });
     check->thread->start();
+    // When the system refuses the thread, finished() never comes and Run would
+    // wait for ever: the check ends here. isRunning() is asked first, since a
+    // thread that has already ended has entered its function.
+    if (!check->thread->isRunning() && !check->entered) {
+        check->registration.clear(); // not shown yet: no parent for the message
+        check->error = instructionReadError(check->shownPath, "the system could not start a thread to read it");
+        instructionCheckEnded();
+    }
 }
 
 bool Experiment::instructionCheckFinished() const
@@ -120,16 +167,16 @@
     InstructionCheck &check = *m_check;
     check.thread->wait();
     check.finished = true;
-    if (m_waiting)
+    if (check.error.empty())
+        m_context.instructionsSha256 = check.sha256;
+    if (m_waiting) {
+        // instructionsReady() reports an error once its loop has ended: a
+        // message shown from here would stand under the wait cursor.
         m_waiting->quit();
-    if (check.error.empty()) {
-        m_context.instructionsSha256 = check.sha256;
         return;
     }
-    fatalError(check.registration, kContext,
-               QT_TRANSLATE_NOOP("ct::Experiment",
-                                 "The instruction file cannot be shown.\n\n%1\n\nNo participant has been registered."),
-               QString::fromStdString(check.error.message));
+    if (!check.error.empty())
+        stopWithoutInstructions(check.registration, check.error);
 }
 
 bool Experiment::instructionsReady(QWidget *window)
@@ -145,10 +192,15 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         loop.exec();
         QApplication::restoreOverrideCursor();
+        m_waiting = nullptr;
+        if (m_check->finished && !m_check->error.empty())
+            stopWithoutInstructions(m_check->registration, m_check->error);
         window->setEnabled(true);
-        m_waiting = nullptr;
-    }
-    return m_check->error.empty();
+    }
+    // The loop also ends when the application quits (the waiting window was
+    // closed, say). The file has not been checked then, so nobody may be
+    // registered, and the error still belongs to the reading thread.
+    return m_check->finished && m_check->error.empty();
 }
 
 void Experiment::openInstructions()
